When a sequence's frame is freed, the destructors of its locals run. If one of them starts or stops sequences, it works on the scheduler's list while that list is being compacted, which can crash. Cleanup code in a sequence should be able to do both safely. Clearing the scheduler should also end whatever such cleanup starts, so that nothing outlives it.

Collect does two jobs inside one predicate: std::erase_if decides which entries leave states_, and the same lambda calls s->root.destroy(). Destroying a coroutine frame runs the destructors of its locals, and those are arbitrary game code. A scope guard that calls StartCoroutine or StopAllCoroutines is a natural thing to write in a sequence. At that moment states_ is in the middle of a remove pass, so its contents and iterators cannot be relied on.

Take a list of three entries: A is stopped, B is running and owned by a component, and C is stopped with a local whose destructor calls StopAllCoroutines on that component. Today erase_if drops A and moves B into slot 0, which leaves slot 1 as an empty shared_ptr, and then it destroys C's frame. StopAllCoroutines forwards to StopOwnedBy, which probably walks the whole list and so dereferences the empty slot 1. Starting a sequence from the destructor is just as bad, because appending to the vector may reallocate it under the running algorithm.

I split the work. The erase_if predicate only moves ended entries from states_ into a local vector, and the frames are destroyed after the list is whole again. In the example, states_ then holds just B when C's destructor runs, so B is stopped normally and a later Collect frees it. Frames are still destroyed in list order. The owner count has to go down in the first step. Once an entry has left the list, a stop by owner can no longer find it, and an owner pointer kept there could outlive its component if an earlier destructor removes that component. Postponing starts and stops in a queue would also protect the list, but StartCoroutine promises to run the task at once up to its first wait, and a queue would break that promise.

Clear needs its own change. It marks the entries present at that moment and calls Collect once, so a sequence started by cleanup code would remain running in the list. The destructor relies on Clear, and that frame would leak there. I therefore repeat the marking and collecting while states_ is not empty. If A's cleanup starts B, the first round frees A and the second stops and frees B, whereas a single pass returns with B still listed. The cost is that a sequence whose cleanup always starts the same sequence again keeps Clear looping forever. I accept that and say so in a comment, because a limit on rounds would let Clear return with live frames, against its contract of freeing everything.

Tests should cover a stopped sequence whose local starts another one during Collect, with the new one still running afterwards. They should also cover the three-entry case above, and Clear with a cleanup that starts a sequence, expecting running() to be 0. The rule that Collect stays out of the resume loops still holds, and the comment at the top of the file needs the new order of removal and destruction.

@@ -1,7 +1,8 @@
 /*
  * Holds the started sequences and resumes those that are due, in start order, once after Update
- * and once at the end of the frame. Stopping only marks a state; Collect later destroys the frame
- * and removes the entry, so it must not run inside a resume loop, which indexes the same list. A
+ * and once at the end of the frame. Stopping only marks a state; Collect later removes the entry
+ * and then destroys the frame, so it must not run inside a resume loop, which indexes the same
+ * list. The locals of a destroyed frame may start or stop sequences from their destructors. A
  * component's ownedSequences_ counts the states that point to it, so code that clears an owner
  * must also lower the count.
  */
@@ -98,23 +99,34 @@
 }
 
 void CoroutineScheduler::Collect() {
-    std::erase_if(states_, [](const std::shared_ptr<detail::SequenceState>& s) {
+    // Ended sequences leave the list before any frame is destroyed: destructors of a frame's
+    // locals may start or stop sequences, which needs an intact states_.
+    std::vector<std::shared_ptr<detail::SequenceState>> ended;
+    std::erase_if(states_, [&ended](const std::shared_ptr<detail::SequenceState>& s) {
         if (!s->done && !s->stopped) return false;
+        // Counted down here, since StopOwnedBy cannot find the state once it is off the list.
         if (s->owner) { --s->owner->ownedSequences_; s->owner = nullptr; }
+        ended.push_back(s);
+        return true;
+    });
+    for (auto& s : ended) {
         // Nested tasks live in the frames that await them, so destroying the root frees them too.
         if (s->root) { s->root.destroy(); s->root = {}; }
         s->done = true;
-        return true;
-    });
+    }
 }
 
 void CoroutineScheduler::Clear() {
-    for (auto& s : states_) {
-        // Marking every state makes Collect remove them all, whatever they were waiting for.
-        s->stopped = true;
-        if (s->owner) { --s->owner->ownedSequences_; s->owner = nullptr; }
+    // Destructors run by Collect may start new sequences, so this repeats until none is left. A
+    // sequence whose cleanup always starts it again would keep this loop running forever.
+    while (!states_.empty()) {
+        for (auto& s : states_) {
+            // Marking every state makes Collect remove them all, whatever they were waiting for.
+            s->stopped = true;
+            if (s->owner) { --s->owner->ownedSequences_; s->owner = nullptr; }
+        }
+        Collect();
     }
-    Collect();
 }
 
 size_t CoroutineScheduler::running() const {
